The import menu tests are weak in three spots. The cases for faulty lines check how many items the root menu holds, but not which ones, so a reader that keeps the wrong line can still pass. Trees deeper than two levels have no test that opens and runs their entries, and neither does a second build that has to forget the first.

Please make the faulty-line cases state the exact tree that survives. Also cover a three-level tree using the highest menu number, and a rebuild in one run. A failure should show the whole tree readably.

The table of faulty trees carries two numbers per case: `menus`, the menus created, and `entries`, the items of the root. The loop compares `root.entries.size()` with `c.entries` and then checks that each item is either a plain leaf or a link to an earlier menu. Nothing in those checks compares the text of an item. A count of 1 is therefore satisfied by any single item.

The case that starts with `ENTRY A` before any `CREATE_MENU`, then creates menu 0 and adds `ENTRY B`, shows the weakness. The right result is a root holding only B, because A comes before there is a menu to hold it. If a regression kept A and lost B, the root would still have one item, that item would still be a leaf, and the size check would pass. With the expected tree written as "B", the same regression gives "A" and fails with both strings in the message.

The last case of the table has a similar gap. It creates menu 1 with leaf A, then menu 0 with a link to menu 1, so the root should be the link Sub opening a menu with A in it. The present loop accepts a root item whose `subMenu` is 0, so a plain leaf in place of the link would pass. The expected text "Sub[A]" pins the item's text, the fact that it is a link, and the contents of the menu behind it.

To state such expectations briefly I want one function that turns a recorded menu into text. A leaf is written as its text, a link as its text followed by the linked menu in square brackets, and items are separated by a comma and a space. The worked example then reads "Environments[Snowy, Lava], Flatland". The form without an argument starts from the menu attached to the left button, because that is the menu a user opens.

`zelHostileDescribe` already describes a list of items, but it marks a link only with ">" and shows one level. That suits its own table, yet it cannot say whether a link leads to the right menu, which is what nested trees and rebuilds need. Comparing `entries` field by field, as the worked example does, is precise but takes several lines per menu and would swell a table of nine cases. I keep those field checks where they are and add the text form beside them.

A recursive function over menus must not hang when the tree under test is broken. A child menu is created before the menu that links to it, so a valid link has a smaller handle than its holder. The function follows a link only when that holds and writes "?" in the brackets otherwise. A menu linking to itself then gives "Self[?]", and the recursion always ends because handles shrink at each step. A handle outside the recorded menus also gives "?", including the 0 that the recorder answers when nothing is attached.

I leave entry values out of the text on purpose. The tree's shape and the numbering are separate promises, and mixing them would make the faulty-line cases depend on how values are assigned around a skipped line. The worked example already compares the value 102 for Flatland, and the rebuild test can check its one value directly.

For depth, I use a tree where menu 19 holds Deep, menu 7 holds a link Inner to 19 and the leaf Middle, and menu 0 holds the leaf Top and a link Outer to 7. The declared menu numbers run from 0 to 19, so 19 is the highest one the reader takes, and the faulty table already has 20 as a refused number. The expected text is "Top, Outer[Inner[Deep], Middle]", which also fixes the order of items when a leaf comes before a link. No error line should appear in the log.

Shape alone does not prove that the callback finds the right record, so the test also picks each leaf by its path. The scripts set the water level to a different height each: Deep runs `LAVA_ENVIRONMENT` and gives 2, Middle runs `SNOW_ENVIRONMENT` and gives 1, and Top runs `STANDARD_PERLIN` and gives 3. Setting `zwater` to 0 before each pick keeps an earlier result from satisfying a later check.

For the rebuild, the worked example is built first and gives three leaves with values 100 to 102 and a menu numbered 1. The second tree creates only menu 0, links it to menu 1 and adds the leaf Hot. `zelInitImportMenu` is declared to empty the slots and the menu handles and to restart the values at 100, so the link must now be an error and the root must be just "Hot" with value 100. If the old handle survived, the text would be "Environments[Snowy, Lava], Hot" and the mistake would be plain.

The recorder is deliberately not restarted between the two builds. Its two earlier menus stay recorded, so the new root takes handle 3, and the left button must carry 3 instead of 2. Picking Hot must set the water level to 2, and calling `zelImportMenu` with 101 or 102 must leave the log empty, since those values belonged to leaves that are gone. Clearing `logText` before the second build keeps the error count limited to that build.

The existing size and link checks in the faulty-line loop stay, since they give a more direct message when only the count is wrong. The expected tree becomes one more column of the table, so each case still reads on a single line. The opening comment lists what the tests guard, so it should also name nested entries and the second build. The program itself needs no change, because these expectations follow from the behaviour that the import menu already declares.

@@ -2,7 +2,8 @@
 // builds (children first, root on the left button), entry values from 100,
 // the reader's lines, the token rule's consequences (two blanks, a last line
 // with no line end), the capacity of 60 entries, the faults that are skipped
-// with one error line, a missing file, and what choosing an entry runs.
+// with one error line, a missing file, what choosing an entry runs at any
+// depth of the tree, and a second build in the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
   }
+  // The tree under a menu as text, in menu order: "Sub[A, B], C" for a link Sub
+  // to a menu of the leaves A and B, then a leaf C. A link that does not lead
+  // to an earlier menu reads "Sub[?]" and is not followed, so a loop ends in a
+  // failed check instead of endless recursion.
+  static std::string outline(int menu) {
+    const auto& menus = zelMenuRecorded();
+    if (menu < 1 || menu > (int)menus.size()) return "?";
+    std::string s;
+    for (const zelRecEntry& e : menus[menu - 1].entries) {
+      s += (s.empty() ? "" : ", ") + e.text;
+      if (e.subMenu) s += "[" + (e.subMenu < menu ? outline(e.subMenu) : std::string("?")) + "]";
+    }
+    return s;
+  }
+  // The same for the tree on the left button; "?" when it carries none.
+  static std::string outline() { return outline(zelMenuRecordAttached(ZEL_LEFT_BUTTON)); }
   std::string dir;
   char oldDir[4096];
 };
@@ -93,6 +110,7 @@
   EXPECT_EQ(menus[1].entries[0].subMenu, 1);
   EXPECT_EQ(menus[1].entries[1].text, "Flatland");
   EXPECT_EQ(menus[1].entries[1].value, 102);
+  EXPECT_EQ(outline(), "Environments[Snowy, Lava], Flatland");
   EXPECT_EQ(zelMenuRecordAttached(ZEL_LEFT_BUTTON), 2);
   EXPECT_EQ(outText,
             "Import Menu initialized.\n"
@@ -146,6 +164,50 @@
   logText.clear();
   zelImportMenu(103);  // no entry carries it
   zelImportMenu(0);    // nor the value of an unused slot
+  EXPECT_EQ(logText, "");
+}
+
+// Three levels, with the highest menu number (19) at the bottom: the leaves of
+// each level are reached through their links and run their own scripts.
+TEST_F(ImportMenuTest, EntriesOfNestedMenusRunTheirOwnScripts) {
+  build(
+      "CREATE_MENU 19\nENTRY Deep zm_env.txt LAVA_ENVIRONMENT\n"
+      "CREATE_MENU 7\nSUBMENU Inner 19\nENTRY Middle zm_env.txt SNOW_ENVIRONMENT\n"
+      "CREATE_MENU 0\nENTRY Top zm_generation.txt STANDARD_PERLIN\nSUBMENU Outer 7\n");
+  EXPECT_EQ(count(logText, "ERROR : "), 0) << logText;
+  EXPECT_EQ(outline(), "Top, Outer[Inner[Deep], Middle]");
+  struct Case {
+    std::vector<std::string> path;
+    float water;
+  } cases[] = {
+      {{"Outer", "Inner", "Deep"}, 2},
+      {{"Outer", "Middle"}, 1},
+      {{"Top"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    zwater = 0;
+    ASSERT_TRUE(pick(c.path));
+    EXPECT_EQ(zwater, c.water);
+  }
+}
+
+// A second build forgets the first: its menu numbers name nothing any more,
+// the values restart at 100 and the old values run nothing.
+TEST_F(ImportMenuTest, SecondBuildForgetsTheFirst) {
+  build(kWorkedExample);
+  logText.clear();
+  build("CREATE_MENU 0\nSUBMENU Environments 1\nENTRY Hot zm_env.txt LAVA_ENVIRONMENT\n");
+  EXPECT_EQ(count(logText, "ERROR : "), 1) << logText;
+  EXPECT_EQ(zelMenuRecordAttached(ZEL_LEFT_BUTTON), 3);  // after the two of the first build
+  ASSERT_EQ(outline(), "Hot");
+  EXPECT_EQ(zelMenuRecorded().back().entries[0].value, 100);
+  zwater = 0;
+  ASSERT_TRUE(pick({"Hot"}));
+  EXPECT_EQ(zwater, 2.0f);
+  logText.clear();
+  zelImportMenu(101);
+  zelImportMenu(102);
   EXPECT_EQ(logText, "");
 }
 
@@ -267,16 +329,17 @@
     const char* tree;
     int menus;    // menus created
     int entries;  // entries in the root (the menu created last)
+    const char* shape;  // outline of the tree that is left
   } cases[] = {
-      {"CREATE_MENU 20\nCREATE_MENU 0\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"CREATE_MENU -1\nCREATE_MENU 0\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"CREATE_MENU x\nCREATE_MENU 0\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"CREATE_MENU 0\nSUBMENU Sub 5\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"CREATE_MENU 0\nSUBMENU Sub 20\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"CREATE_MENU 0\nSUBMENU Sub -3\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"ENTRY A zm_env.txt LAVA_ENVIRONMENT\nCREATE_MENU 0\nENTRY B zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"SUBMENU Sub 0\nCREATE_MENU 0\nENTRY B zm_env.txt LAVA_ENVIRONMENT\n", 1, 1},
-      {"SUBMENU Sub 1\nCREATE_MENU 1\nENTRY A zm_env.txt LAVA_ENVIRONMENT\nCREATE_MENU 0\nSUBMENU Sub 1\n", 2, 1},
+      {"CREATE_MENU 20\nCREATE_MENU 0\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "A"},
+      {"CREATE_MENU -1\nCREATE_MENU 0\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "A"},
+      {"CREATE_MENU x\nCREATE_MENU 0\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "A"},
+      {"CREATE_MENU 0\nSUBMENU Sub 5\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "A"},
+      {"CREATE_MENU 0\nSUBMENU Sub 20\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "A"},
+      {"CREATE_MENU 0\nSUBMENU Sub -3\nENTRY A zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "A"},
+      {"ENTRY A zm_env.txt LAVA_ENVIRONMENT\nCREATE_MENU 0\nENTRY B zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "B"},
+      {"SUBMENU Sub 0\nCREATE_MENU 0\nENTRY B zm_env.txt LAVA_ENVIRONMENT\n", 1, 1, "B"},
+      {"SUBMENU Sub 1\nCREATE_MENU 1\nENTRY A zm_env.txt LAVA_ENVIRONMENT\nCREATE_MENU 0\nSUBMENU Sub 1\n", 2, 1, "Sub[A]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -288,6 +351,7 @@
     ASSERT_EQ((int)zelMenuRecorded().size(), c.menus);
     const zelRecMenu& root = zelMenuRecorded().back();
     EXPECT_EQ((int)root.entries.size(), c.entries);
+    EXPECT_EQ(outline(), c.shape);
     for (const zelRecEntry& e : root.entries)
       EXPECT_TRUE(e.subMenu == 0 || (e.subMenu >= 1 && e.subMenu < c.menus)) << e.text;
     EXPECT_EQ(zelMenuRecordAttached(ZEL_LEFT_BUTTON), c.menus);
